The thumb checks in ThumbsComeFromTheSlidersElement repeat the same three comparisons for both thumbs and scatter one thumb's colour, label and position across the test. Make each thumb's expected state readable in one place, without the repetition, and keep every value checked today.

ThumbsComeFromTheSlidersElement compares ThumbColour, ThumbLabel and ThumbPosition for thumb 0 and thumb 1 by property, not by thumb. The two colours come first, then the two labels, then the slider's own tooltip, and finally the two positions. To learn what thumb 1 should look like, I have to pick three lines out of that sequence by their index. The remark about the default and the stored value also has to cover two comparisons at once.

I put the three comparisons into a Fixture member, CheckThumb, which takes the index and the expected colour, label and position. It belongs in Fixture because that struct already holds bar. I considered comparing a struct or a formatted string per thumb. However, a plain struct loses the actual and expected values that QCOMPARE prints for QColor, QString and int, and a string built from a colour name could hide differences that the QColor comparison catches. A loop over a table would keep the printed values, but it would separate the remarks from the thumbs they explain.

The expected values stay the same. Thumb 0 is QColor(255, 0, 0), "Low" and 10, while thumb 1 is QColor(0, 0, 255), an empty label and 150. The tooltip comparison with "Balance" belongs to the whole slider, so it stays in the test and now runs before the thumbs.

A failed QCOMPARE returns only from the function that contains it, and this changes how failures are reported. Suppose thumb 0 came out black. Today the first colour comparison ends the test, and thumb 1 is never examined. With CheckThumb, the label and position of thumb 0 are skipped, but thumb 1 is still compared, and the test still fails. The reported line is then inside CheckThumb, so the printed values have to identify the thumb. They can, because the two thumbs differ in colour, label and position. No new case is needed, since the same six values remain pinned.

@@ -59,6 +59,14 @@
     return QString::fromStdString(value);
   }
 
+  // Compares everything the descriptor and the store give one thumb. A failed comparison leaves
+  // only this function, so the caller still goes on to its next check.
+  void CheckThumb(int index, const QColor& colour, const QString& label, int position) const {
+    QCOMPARE(bar->ThumbColour(index), colour);
+    QCOMPARE(bar->ThumbLabel(index), label);
+    QCOMPARE(bar->ThumbPosition(index), position);
+  }
+
   vossik::XmlDocument document;
   vossik::SettingsStore store;
   std::unique_ptr<vossik::CGUIPropertyPage> page;
@@ -78,15 +86,12 @@
     QCOMPARE(f.bar->Minimum(), 0);
     QCOMPARE(f.bar->Maximum(), 200);
     QCOMPARE(f.bar->BarColour(), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(f.bar->ThumbColour(0), QColor(255, 0, 0));
-    // The lowercase "0000ff" in the descriptor reads the same as uppercase.
-    QCOMPARE(f.bar->ThumbColour(1), QColor(0, 0, 255));
-    QCOMPARE(f.bar->ThumbLabel(0), QString("Low"));
-    QCOMPARE(f.bar->ThumbLabel(1), QString());
     QCOMPARE(f.bar->toolTip(), QString("Balance"));
-    // The descriptor default of an unstored parameter, then the stored value.
-    QCOMPARE(f.bar->ThumbPosition(0), 10);
-    QCOMPARE(f.bar->ThumbPosition(1), 150);
+    // Low is not stored, so its thumb stands at the descriptor default.
+    f.CheckThumb(0, QColor(255, 0, 0), QString("Low"), 10);
+    // The lowercase "0000ff" in the descriptor reads the same as uppercase; the position is the
+    // stored value.
+    f.CheckThumb(1, QColor(0, 0, 255), QString(), 150);
   }
 
   void ThumbsAreSavedToTheirParameters() {
